In 256-colour modes, black need not sit at palette index 0, because a replacement PLAYPAL can have some other colour there. The picture mode still clears to index 0, and so does any 256-colour mode after another palette is loaded, so the background is no longer black. The pointer's mark also takes a wrong colour over a background whose index is not 0.

We want the background to be the palette's black from the moment a 256-colour mode opens and after every palette load, and the mark to show its usual colour over it. The 16-colour mode must look as it does today.

The problem is a mismatch between two ideas of black. PaletteIndexOf(0) gives the place of black in the game palette when a 256-colour mode is active, and LoadPlaypal calls FitPaletteTable, which probably moves that place when the loaded palette shows something far from black at the usual index. The library has its own background colour, set with setbkcolor, and it knows nothing about that table. Whenever the table's entry for black moves in LoadPlaypal and setbkcolor is not called, the two disagree.

Today the only setbkcolor call sits in SetTextAndLineStyle, which EnterGraphics runs after LoadPlaypal(0). That covers the user driver's first palette. Enter256ColourMode loads the palette and reads the screen size but never sets the background, so the picture mode keeps whatever initgraph leaves, which is probably index 0. LoadPlaypal itself does not touch the background either, so loading a different palette later leaves the old index in force.

Take a palette whose entry 0 is white and whose black is at index 4, so that PaletteIndexOf(0) returns 4. In the picture mode the background stays at the library's default, and clearing the screen gives white, while boxes that ask for standard colour 0 are filled with index 4. With the new code LoadPlaypal calls setbkcolor with 4 as soon as the table is fitted, and the next clearing fills the screen with index 4, which is black.

I put the call in LoadPlaypal rather than after each of its callers, because that is where black moves. Doing it only in Enter256ColourMode would fix the first palette there and still miss a later LoadPlaypal call. The call is limited to ScreenMode < 0, because in the 16-colour mode and in text mode the standard colour numbers are used directly and the background has to stay colour 0.

Once LoadPlaypal can select a non-zero background, returning to the 16-colour mode needs care. I do not want to depend on initgraph resetting the background, because a leftover index 4 would appear there as standard colour 4. InitialiseMode already restores the standard table, so it is the right place to restore the matching background too. It must take graphresult() first and call setbkcolor only on grOk, since a drawing call after a failed initgraph could probably replace the error code that the callers report. With that in place, SetTextAndLineStyle no longer needs to handle the background.

Setting the background does not repaint what is already on the screen. A newly opened mode is probably filled with index 0, so with the example palette it would stay white until somebody wiped it. Both places that open a 256-colour mode therefore go through one small helper, which sets ScreenMode, loads palette 0 and wipes the screen. LoadPlaypal should not wipe by itself, because a caller may load another palette while a picture is being shown, and that picture has to survive.

The wipe affects the pointer. Enter256ColourMode currently calls MouseShow before it loads the palette. If the pointer is drawn into the framebuffer, wiping afterwards would erase it and could leave its saved background stale. I move MouseShow behind the helper, so the pointer is still hidden while the screen is cleared. ReadScreenSize already runs after MouseShow, and I keep that order.

DrawCursorMark has the same wrong assumption in another form. It draws in XOR mode with the plain index of colour 14 or 5, which gives that colour only over index 0. Suppose yellow is at 144 and black at 4: the cross now comes out as 144 ^ 4, which is 148, an unrelated palette entry. If the drawing index is first combined with the index of black, the code draws with 148, and over a background of 4 the result is 144. Drawing the mark again still erases it, because XOR with the same value twice restores the pixel whatever that value is.

Where PaletteIndexOf(0) is 0, the XOR changes nothing, so the 16-colour mode and palettes with black at 0 get the same pixels from the mark as before. The function currently leaves colour 5 or 14 selected, and a caller could draw with it afterwards, so I select the plain colour again at the end. If a palette is so poor that black and the mark's colour share one index, the mark is invisible over the background; such a palette has no usable colour for the mark anyway.

A test should load a PLAYPAL with white at 0 and a single black entry elsewhere, enter the picture mode and check that an untouched pixel equals PaletteIndexOf(0). It should then load a second palette whose black is somewhere else, wipe, and check again. For the mark, a pixel on the cross should equal PaletteIndexOf(14), a second DrawCursorMark(false) should restore the background, and getcolor() should return PaletteIndexOf(14). Finally, after Leave256ColourMode, a wiped screen should hold index 0.

@@ -107,7 +107,11 @@
   int d = driver, m = mode;
   initgraph(&d, &m, "");
   UseStandardPaletteTable();
-  return graphresult();
+  // The error code is taken first: after a failure there is no mode to set
+  // a background in, and the caller wants the failure's own code.
+  int code = graphresult();
+  if (code == grOk) setbkcolor(PaletteTable[0]);
+  return code;
 }
 
 void InitialiseVgaOrDie() {
@@ -122,9 +126,17 @@
   MidScreenY = static_cast<int16_t>(ScreenMaxY / 2);
 }
 
+// Completes the opening of a 256-colour mode: the game's first palette is
+// loaded and the screen cleared once more, since the library filled it with
+// index 0, which is not black in every palette. The pointer must be hidden.
+void StartWithGamePalette(int16_t screenMode) {
+  ScreenMode = screenMode;
+  LoadPlaypal(0);
+  WipeScreen();
+}
+
 void SetTextAndLineStyle() {
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setbkcolor(PaletteIndexOf(0));
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 }
 
@@ -162,8 +174,7 @@
   if (Driver == VGA) {
     ScreenMode = 2;
   } else {
-    ScreenMode = static_cast<int16_t>(-Mode);
-    LoadPlaypal(0);
+    StartWithGamePalette(static_cast<int16_t>(-Mode));
   }
   SetTextAndLineStyle();
   FirstTime = false;
@@ -203,9 +214,8 @@
     ReadScreenSize();
     return 0;
   }
-  MouseShow();
-  ScreenMode = -1;
-  LoadPlaypal(0);
+  StartWithGamePalette(-1);
+  MouseShow();   // only now: the screen is cleared with the pointer hidden
   ReadScreenSize();
   return 1;
 }
@@ -349,10 +359,18 @@
   return next;
 }
 
+// Sets the drawing colour for XOR mode so that a standard colour shows as
+// itself over the background. The background holds the index of black, which
+// is not 0 in every palette, so that index is taken out beforehand.
+static void UseXorColour(int colour) {
+  setcolor(PaletteIndexOf(colour) ^ PaletteIndexOf(0));
+}
+
 void DrawCursorMark(bool ruler) {
+  const int markColour = ruler ? 5 : 14;
   setwritemode(XOR_PUT);
+  UseXorColour(markColour);
   if (ruler) {
-    UseColour(5);
     int r = static_cast<int>(RulerRadius * ZoomFactor);
     circle(CursorX, CursorY, r);
     circle(CursorX, CursorY, r >> 1);
@@ -362,11 +380,11 @@
     line(CursorX - b, CursorY, CursorX + b, CursorY);
     line(CursorX, CursorY - b, CursorX, CursorY + b);
   } else {
-    UseColour(14);
     line(CursorX - 15, CursorY - 13, CursorX + 15, CursorY + 13);
     line(CursorX - 15, CursorY + 13, CursorX + 15, CursorY - 13);
   }
   setwritemode(COPY_PUT);
+  UseColour(markColour);   // what is drawn next is not in XOR mode
 }
 
 void LoadPlaypal(int n) {
@@ -377,6 +395,9 @@
   WadSeek(entry->wadfile, entry->dir.start);
   for (int i = 0; i <= n; i++) WadRead(entry->wadfile, palette, 768);
   FitPaletteTable(palette);
+  // Black may have moved to another index, and the background goes with it.
+  // In the 16-colour mode the background stays colour 0.
+  if (ScreenMode < 0) setbkcolor(PaletteTable[0]);
   for (int i = 0; i < 768; i++) palette[i] = static_cast<uint8_t>(palette[i] / 4);
   SetPaletteRegisters(0, 256, palette);
   FarFree(palette);
